The frame rename tables are trusted blindly. A row whose stored name repeats an earlier one, whose stored or v2.3 name has the wrong length or a stray character, or whose successor is itself a name that v2.4 tags rename, compiles and then quietly gives a wrong result or none. Such a row should stop the build instead. Looking up a name also compares it with the rows one after another, so a name without a successor costs a pass over the whole table; please make that cheaper. Rows should stay free to stand in any order, and the result for each name must stay as it is.

The rename data lives in two arrays of `Rename` rows, `Renames` for three-letter names and `RenamesOfV24` for the names that only v2.4 has. `found` takes one of them as a span, walks it from the front, and returns the `v23` member of the first row whose `stored` member equals the name. `v23FrameId` picks the table by the size of the name and the version, and falls back to the name itself when `found` returns `std::nullopt`.

Nothing checks the rows. If two rows have the same `stored` name, the earlier one wins and the later one is dead without a sign of it. If a name of four letters ends up in `Renames`, it can never match, because that table is searched only when the size equals `ShortName`. If a successor is typed with three letters, it comes back as it stands. That last case matters outside these lines, since the frame walk in id3/FrameWalk.cpp tests whether the result of `v23FrameId` has size 4, so a short successor would make it treat a known old name as an unknown one.

All of this is known when the file compiles, as both tables are `constexpr`. A unit test could look at the names one by one, but it would have to repeat the table, and a new row would be unprotected until somebody extended the test too. Checks with `static_assert` beside the tables cover each row, including one added later, and cost nothing at run time.

The lookup is the second point. For a name that has a row near the end, such as WFD, the loop compares nearly the whole table first, and for a name with no row it compares all of it. The function is applied to the stored id of a frame when a tag is read, and names without a short-name row are ordinary input there. The cost is small in absolute terms, so I don't want to pay for it with a harder table or with a container that is built at start-up. A binary search over the same arrays is enough.

A binary search needs sorted rows, and the present order is not sorted: GP1 comes after WXX, because the names that podcast, work and sort-order frames got are kept together at the end. Searching the table as it stands would go into the wrong half for GP1 and miss it. I could reorder the rows by hand, but that mixes the two groups, and whoever adds a row would have to find its alphabetical position. Instead, `byStoredName` sorts a copy of the array during constant evaluation, and the tables are initialised from its result. The source keeps its grouping, and the compiled table has the order that `found` relies on.

With the order in the source no longer significant, a comment at the top that speaks of the last rows is in the wrong place. I put that remark directly above the GP1 row, where it stays true when someone adds a row elsewhere, and let the top comment say that the rows are sorted. The sentence about CRM having no successor stays, because it explains a deliberate gap.

The checks fall into three. `isWellFormed` requires the stored name to have the size given for its table and the successor to have four characters, with capitals and digits as the accepted characters; digits are needed for names such as GP1 and GRP1. `hasDistinctNames` looks for equal neighbours, which is sufficient because equal names are adjacent once the rows are sorted. `areFinal` uses `found` itself to make sure that no successor is a name that `RenamesOfV24` would rename again. That last mistake is easy to make, for instance by writing TDRC instead of TYER as the successor of a year frame, and it would pass the length check.

Here is what two names give. For WFD in version 4, the present loop reaches the last row of `Renames` and returns WFED. With the sorted table, `std::ranges::lower_bound` lands on the same row, its `stored` member equals WFD, and the result is WFED again. For XYZ, the loop finds no equal row and `value_or` returns XYZ. In the sorted table every stored name is less than XYZ, so the search ends at `renames.end()`, `found` returns `std::nullopt`, and the caller again gets XYZ. The end test has to come before the row is read, which is why it is the first half of the condition.

The other miss is a name that sorts before or between rows. ABCD in version 4 is looked up in `RenamesOfV24`, where the search stops at TDOR, the first row in sorted order. That row is not equal to ABCD, so the second half of the condition applies and the name comes back unchanged. An equality test after the search is therefore essential, because `lower_bound` alone only says where the name would belong. A name with odd bytes in it behaves the same way, since `std::string_view` compares by length and content and such a name equals no row.

Since duplicates no longer compile, it makes no difference that a search in sorted data might choose another of several equal rows than the loop does. This is the one way in which replacing a linear search could alter a result, and the distinctness check closes it for future rows as well. The rows themselves keep their values, so each mapping is the one that exists today.

Some smaller things follow. `ShortName` moves out of `v23FrameId` to namespace scope, because the table check needs the same number, and `LongName` joins it for the successors. `found` becomes `constexpr` so that `areFinal` can call it at compile time, and it is still usable for names that arrive at run time. The sort uses constexpr algorithms from C++20, which the file already requires through `std::span`. The signature and the selection between the two tables remain as they are.

The existing expectations, such as TDRC and TIPL in version 4 giving TYER and IPLS, or GP1 giving GRP1, already pin down the lookup on both tables. GP1 is the most telling of them, because it fails if the sort is ever dropped. Beyond that, the assertions are their own test: a repeated stored name or a three-letter successor should stop the build with a message that says which rule the table breaks. I would try one bad row of each sort locally before I rely on them.

@@ -1,6 +1,8 @@
 #include "id3/FrameNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -13,10 +15,42 @@
     std::string_view v23;
 };
 
+constexpr std::size_t ShortName = 3;
+constexpr std::size_t LongName = 4;
+
+constexpr bool isName(std::string_view text, std::size_t size)
+{
+    return text.size() == size && std::ranges::all_of(text, [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+    });
+}
+
+// Whether each row leads from a name of the given size to one that a v2.3 tag can hold.
+constexpr bool isWellFormed(std::span<const Rename> renames, std::size_t storedSize)
+{
+    return std::ranges::all_of(renames, [storedSize](const Rename& rename) {
+        return isName(rename.stored, storedSize) && isName(rename.v23, LongName);
+    });
+}
+
+// The rows in the order that found() needs.
+template<std::size_t Count>
+constexpr std::array<Rename, Count> byStoredName(std::array<Rename, Count> renames)
+{
+    std::ranges::sort(renames, {}, &Rename::stored);
+    return renames;
+}
+
+// Whether no stored name repeats; the renames must come from byStoredName(), which puts equal names side by side.
+constexpr bool hasDistinctNames(std::span<const Rename> renames)
+{
+    return std::ranges::adjacent_find(renames, {}, &Rename::stored) == renames.end();
+}
+
 // Names that v2.2 tags, and programs that put v2.2 names or their own into later tags, use. From the v2.2 and v2.3
-// documents' frame lists; the last rows are the names that podcast, work and sort-order frames got. CRM, an encrypted
-// frame that holds frames, has no successor.
-constexpr std::array Renames = {
+// documents' frame lists. CRM, an encrypted frame that holds frames, has no successor. byStoredName() sorts the rows,
+// so they can stand here in any order.
+constexpr std::array Renames = byStoredName(std::array {
     Rename { "BUF", "RBUF" },
     Rename { "CNT", "PCNT" },
     Rename { "COM", "COMM" },
@@ -79,6 +113,7 @@
     Rename { "WCP", "WCOP" },
     Rename { "WPB", "WPUB" },
     Rename { "WXX", "WXXX" },
+    // The names that podcast, work and sort-order frames got.
     Rename { "GP1", "GRP1" },
     Rename { "MVI", "MVIN" },
     Rename { "MVN", "MVNM" },
@@ -95,30 +130,44 @@
     Rename { "TSP", "TSOP" },
     Rename { "TST", "TSOT" },
     Rename { "WFD", "WFED" },
-};
+});
+static_assert(isWellFormed(Renames, ShortName), "A row must lead from a three-letter name to a four-letter one");
+static_assert(hasDistinctNames(Renames), "A three-letter name must have one row");
 
 // Names of v2.4 alone; in other tags they are frames that the version does not know.
-constexpr std::array RenamesOfV24 = {
+constexpr std::array RenamesOfV24 = byStoredName(std::array {
     Rename { "TDRC", "TYER" },
     Rename { "TDOR", "TORY" },
     Rename { "TIPL", "IPLS" },
     Rename { "TMCL", "IPLS" },
-};
+});
+static_assert(isWellFormed(RenamesOfV24, LongName), "A row must lead from a four-letter name to a four-letter one");
+static_assert(hasDistinctNames(RenamesOfV24), "A v2.4 name must have one row");
 
-std::optional<std::string_view> found(std::span<const Rename> renames, std::string_view storedId)
+// A binary search; the renames must come from byStoredName().
+constexpr std::optional<std::string_view> found(std::span<const Rename> renames, std::string_view storedId)
 {
-    for (const Rename& rename : renames) {
-        if (rename.stored == storedId)
-            return rename.v23;
-    }
-    return std::nullopt;
+    const auto rename = std::ranges::lower_bound(renames, storedId, {}, &Rename::stored);
+    if (rename == renames.end() || rename->stored != storedId)
+        return std::nullopt;
+    return rename->v23;
 }
+
+// Whether no successor is a name of v2.4 alone, which would need a rename itself.
+constexpr bool areFinal(std::span<const Rename> renames)
+{
+    return std::ranges::none_of(renames, [](const Rename& rename) {
+        return found(RenamesOfV24, rename.v23).has_value();
+    });
+}
+
+static_assert(areFinal(Renames), "The successor of a three-letter name must be a v2.3 name");
+static_assert(areFinal(RenamesOfV24), "The successor of a v2.4 name must be a v2.3 name");
 
 } // namespace
 
 std::string v23FrameId(std::string_view storedId, int majorVersion)
 {
-    constexpr std::size_t ShortName = 3;
     std::optional<std::string_view> id;
     if (storedId.size() == ShortName)
         id = found(Renames, storedId);
